`setDisplayStats(true)` is accepted by the director, but the frame loop never acts on it, so someone chasing a slow frame has to instrument the loop by hand. While the setting is on, the loop should write a short summary to stderr for every second of frame time. It should give the average cost of a frame split by the steps of the loop, the same split for the slowest frame and its number, the input events taken, and the size of the last visit pass. With the setting off, nothing is printed and frames behave as today.

The director already has a switch for statistics. `setDisplayStats` stores a flag and `isDisplayStats` returns it, but `mainLoop(float dt)` sets `_deltaTime`, increments `_frames` and goes through its steps without reading `_displayStats`. Turning the switch on therefore has no effect in the loop, which is the one place that knows where a frame's time goes.

The loop is a good place to measure because its order is fixed and commented: input and queued functions, then updates and actions, then physics, then the scene swap, then the transforms and the pool. A single total per frame would say that a frame is slow but not why. A time per step separates a heavy `onEnter` in `swapScenes` from a heavy timer in `_scheduler->update(dt)`, and those two call for different fixes.

I keep the measurements in a small file-local class, `FrameStats`, reached through a function with a local static, in the same way as `instance()` holds the director. The obvious alternative is a member of `Director`, but that would change a header that much of the program includes, for data that only the loop uses. There is one director at a time, so one set of measurements is enough. The class holds only numbers, so its destruction at exit needs no care about order.

The first real decision is what a second means. The wall clock looks natural, but a host may stop calling `mainLoop` for a while, or call it while `_stopped` is set, and the idle gap would then distort the result. I add up the `dt` of the measured frames instead and report when the sum reaches `kReportSeconds`, which is 1.0. A stopped loop returns before measuring starts, so it adds no time and a half-finished second simply continues after the restart.

That choice also makes the reporting moment predictable. With `dt` equal to 0.25, the sum reaches 1.0 in the fourth frame, and the report comes at the end of that frame. With `1.0f / 60.0f`, the float value is slightly above one sixtieth, and I add it up in a `double`, so the sixtieth frame crosses the limit. A `dt` of 2.0 gives a report every frame, which is acceptable for such a large step.

The costs themselves must come from real time, so the steps are timed with `std::chrono::steady_clock`. The engine's own `clock()` is the wrong tool here. It counts milliseconds, and a manual clock moves only when it is told to or when the loop advances it, so most steps would measure as zero. I print no frames-per-second figure either: a host that passes a constant interval would always see the same number, whatever the frame costs.

`beginFrame` takes the starting time, and each `endStep` charges the time since the previous mark to one step. No time between the marks is lost, and the sum of the steps is the cost of the frame. The `scene->release()` after `stepPhysics` falls under physics, and `clock().advance(dt)` falls under input. I time the pool drain apart from the visit pass, although the comment groups them as step 5, because freeing many objects and walking a large tree are different problems.

An average hides the stutter that people usually look for, so the slowest frame of the second is kept with its own split and its number. The number is `_frames` after the increment, which is what `getTotalFrames` returns during that frame. The comparison is strict, so the earlier of two equally slow frames is kept. The first frame is always taken, so the report names a real frame even if the timer is too coarse to register any time.

Two counts give the times some context. `deliverInput` takes the whole queue with `events.swap(_input)`, so `events.size()` right after that line is the number of events taken in the frame, including any that are then ignored. For the tree I read `Node::visitCounter()`, which the loop sets to 0 just before the visit pass. It probably goes up by one per visited node, and without a running scene it stays 0.

As an example, take a fresh director with no scene and the switch on, `queueTouchBegan(1, p)` and `queueTouchEnded(1, p)` called once, and then four frames of 0.25 seconds. At present nothing is printed. With the measurements, the first line of the report reads `[stats] 4 frames up to frame 4, slowest frame N, 2 input events, 0 nodes visited`, where N is between 1 and 4. The mean and the slowest split follow on one line each. With the switch off, the same run still prints nothing.

The flag is set by an inline function in the header, so this code cannot react at the moment it changes. The loop passes it to `beginFrame` once per frame, and that decides for the whole frame. If a handler turns it on in the middle of a frame, measuring starts with the next frame, and no frame has only some of its steps counted. If a handler turns it off, the current frame is still finished, and the next one drops the partial second.

With the switch off, the added work is a handful of early returns: `beginFrame` clears only if the previous frame was measured, `endStep` and `endFrame` return at once, and the steady clock is not read. The calls that do the frame's work keep their order and arguments, so callbacks should see the same frame as before. The report is built as one string and written with a single `fputs`, so that output from other threads is less likely to land inside it.

`resetForTest` has to clear the measurements too, because they live outside the director. Without that, three frames of 0.25 seconds in one test would make the next test report after its first such frame. I clear them just before `instance().reset()`, which stays last because an earlier comment probably relies on that.

A test should pin the counts and the moment of the report, not the times, which depend on the machine. It can capture stderr, turn the switch on and run three frames of 0.25 seconds, expecting silence, and then a fourth, expecting the three lines with 4 frames. Further cases are a run with the switch off, a run switched off for one frame after three measured ones, which must start again from zero, and a pause through `stopAnimation`, which must not add frames. A last case calls `resetForTest` after three frames and checks that the count starts over.

@@ -2,11 +2,17 @@
  * Turns queued input and a time step into one frame of work on a single lazily created director.
  * Input waits in a queue until deliverInput matches it to the touches now down and passes it to
  * the event dispatcher. Scene changes wait in the pending slot until swapScenes moves them to the
- * running slot, and each slot owns one reference to its scene.
+ * running slot, and each slot owns one reference to its scene. While display stats are on, the
+ * steps of each frame are timed and summed up on stderr once per second of frame time.
  */
 #include "engine/base/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +32,118 @@
 std::unique_ptr<Director>& instance() {
     static std::unique_ptr<Director> d;
     return d;
+}
+
+// The parts of a frame that are timed, in the order mainLoop runs them.
+enum FrameStep {
+    STEP_INPUT,
+    STEP_UPDATE,
+    STEP_PHYSICS,
+    STEP_SWAP,
+    STEP_VISIT,
+    STEP_POOL,
+    STEP_COUNT
+};
+constexpr const char* kStepNames[STEP_COUNT] = {"input", "update", "physics",
+                                                "swap",  "visit",  "pool"};
+constexpr double kReportSeconds = 1.0;
+
+// Times the steps of mainLoop while display stats are on. The length of a report period is
+// counted in frame time (the dt of the frames), so a stopped loop adds nothing to it; the costs
+// are real time.
+class FrameStats {
+public:
+    // Decides for the whole frame whether it is measured. A frame with `on` false drops the
+    // unfinished period, so measuring later starts from zero.
+    void beginFrame(bool on) {
+        if (!on) {
+            if (_measuring) reset();
+            return;
+        }
+        _measuring = true;
+        _current.fill(0);
+        _stepStart = WallClock::now();
+    }
+
+    // Charges the time since the previous mark to `step`.
+    void endStep(FrameStep step) {
+        if (!_measuring) return;
+        const WallClock::time_point now = WallClock::now();
+        _current[step] += std::chrono::duration<double>(now - _stepStart).count();
+        _stepStart = now;
+    }
+
+    void addInput(size_t events) {
+        if (_measuring) _inputEvents += events;
+    }
+
+    void endFrame(float dt, unsigned frameNumber, unsigned nodesVisited) {
+        if (!_measuring) return;
+        // The first frame is always taken, so the report names a real frame.
+        if (_frames == 0 || sum(_current) > sum(_slowest)) {
+            _slowest = _current;
+            _slowestNumber = frameNumber;
+        }
+        for (size_t i = 0; i < _total.size(); ++i) _total[i] += _current[i];
+        ++_frames;
+        _frameTime += dt;
+        if (_frameTime >= kReportSeconds) {
+            report(frameNumber, nodesVisited);
+            reset();
+        }
+    }
+
+    void reset() { *this = FrameStats(); }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    using StepTimes = std::array<double, STEP_COUNT>;  // seconds
+
+    static double sum(const StepTimes& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+
+    // One line: the time of a whole frame, then of each step, in milliseconds.
+    static void appendTimes(std::string& text, const char* label, const StepTimes& times,
+                            unsigned frames) {
+        const double scale = 1000.0 / frames;
+        char part[128];
+        std::snprintf(part, sizeof(part), "[stats] %s %.2f ms:", label, sum(times) * scale);
+        text += part;
+        for (size_t i = 0; i < times.size(); ++i) {
+            std::snprintf(part, sizeof(part), " %s %.2f", kStepNames[i], times[i] * scale);
+            text += part;
+        }
+        text += '\n';
+    }
+
+    void report(unsigned frameNumber, unsigned nodesVisited) const {
+        char head[160];
+        std::snprintf(head, sizeof(head),
+                      "[stats] %u frames up to frame %u, slowest frame %u, %zu input events, "
+                      "%u nodes visited\n",
+                      _frames, frameNumber, _slowestNumber, _inputEvents, nodesVisited);
+        std::string text = head;
+        appendTimes(text, "mean", _total, _frames);
+        appendTimes(text, "slowest", _slowest, 1);
+        // Written in one call, so output of other threads is less likely to split it.
+        std::fputs(text.c_str(), stderr);
+    }
+
+    bool _measuring = false;
+    WallClock::time_point _stepStart;
+    StepTimes _current{};
+    StepTimes _total{};
+    StepTimes _slowest{};
+    unsigned _slowestNumber = 0;
+    unsigned _frames = 0;
+    size_t _inputEvents = 0;
+    double _frameTime = 0;
+};
+
+FrameStats& frameStats() {
+    static FrameStats stats;
+    return stats;
 }
 }  // namespace
 
@@ -72,6 +190,8 @@
     TextureCache::resetForTest();
     // A second drain frees what the teardown steps since the first one autoreleased.
     AutoreleasePool::current().clear();
+    // The measurements live outside the director, so they are cleared on their own.
+    frameStats().reset();
     instance().reset();
 }
 
@@ -140,13 +260,17 @@
     if (_stopped) return;
     _deltaTime = dt;
     ++_frames;
+    FrameStats& stats = frameStats();
+    stats.beginFrame(_displayStats);
     // 1. input and replies queued for the game thread
     deliverInput();
     _scheduler->runQueuedFunctions();
     clock().advance(dt);
+    stats.endStep(STEP_INPUT);
     // 2. updates and timers, then actions
     _scheduler->update(dt);
     _actionManager->update(dt);
+    stats.endStep(STEP_UPDATE);
     // 3. physics
     if (_runningScene) {
         Scene* scene = _runningScene;
@@ -156,13 +280,18 @@
         scene->stepPhysics(dt);
         scene->release();
     }
+    stats.endStep(STEP_PHYSICS);
     // 4. the scene swap
     swapScenes();
+    stats.endStep(STEP_SWAP);
     // 5. transforms, then the pool
     Node::visitCounter() = 0;
     if (_runningScene) _runningScene->visit(AffineTransform::IDENTITY);
+    stats.endStep(STEP_VISIT);
     // Draining last lets objects autoreleased during the frame live through the visit pass.
     AutoreleasePool::current().clear();
+    stats.endStep(STEP_POOL);
+    stats.endFrame(dt, _frames, Node::visitCounter());
 }
 
 void Director::queueTouchBegan(int id, const Vec2& p) {
@@ -187,6 +316,7 @@
     std::deque<InputEvent> events;
     // Taking the whole queue first means input queued by a handler waits for the next frame.
     events.swap(_input);
+    frameStats().addInput(events.size());
     for (const InputEvent& e : events) {
         if (e.kind == InputEvent::Kind::KEY) {
             _eventDispatcher->dispatchKey(e.key, e.pressed);
